In the hotspot table, the selection loses track of its hotspots. When the list is rebuilt after a hotspot disappears above the selected one, the selected row numbers stay as they were and now mean different hotspots, so the context menu's Delete can hit the wrong one. When the active element changes, a multiple selection shrinks to one row, even if the new active element is the one the selection starts with. The selection and the Shift anchor should stay with their hotspots across a rebuild, hotspots that are gone should drop out, and a selection that already starts with the active element should survive. Activating any other hotspot should still select just that one, and range selection should then start from it.

The table describes its selection by row number: `selectedRows` is a list of positions in `m_rows`, and `anchorRow` is one more such position. That works only while `m_rows` stays the same. `updateHotspotsTable` clears `m_rows`, fills it again from `project->elements`, sets `rowCount` and calls `updateHeight`, but it leaves `selectedRows` and `anchorRow` untouched. After a rebuild the numbers are still there, while the hotspots they were chosen for may have moved or gone.

Take four hotspots a, b, c and d with c selected, so `selectedRows` is {2}. If a is deleted and the table is rebuilt, `m_rows` is b, c, d. Under the present code `selectedRows` is still {2}, which is now d. If the user then chooses Delete from the context menu, `deleteSelected` reads row 2 and deletes d, a hotspot that was never selected. With the rebuild carrying the selection over by hotspot, `selectedRows` becomes {1}, which is c, and Delete removes c.

The end of the list shows the same fault in another form. With a, b and c, and c selected, deleting c leaves `selectedRows` at {2} while only rows 0 and 1 exist. `m_rows.value(2)` gives a null pointer, so nothing crashes, but the table claims a selection that has no hotspot behind it. If a new hotspot is then appended, it lands on row 2 and appears selected without anybody having chosen it. The selection should be empty after the first rebuild, and carrying it over by hotspot gives exactly that.

The second problem is in `activeHotspotChanged`. It always clears `selectedRows` and puts back at most one row, the one holding the active element. `setActiveHotspot`, in the other direction, makes the first selected row the active element. The dock presumably connects the project's `activeObjectElementChanged` signal to `activeHotspotChanged`, so a selection made in the table comes straight back as a call that reduces it to a single row whenever the active element really changes.

An example makes this concrete. Rows {0, 1, 2} are selected and the user takes row 0 out, which leaves {1, 2}. `setActiveHotspot` makes the hotspot in row 1 active, the project announces it, and `activeHotspotChanged` writes {1}. Row 2 is lost although the user still wants it. Under the new code the method sees that the first selected row already holds the active element, so {1, 2} stays.

The obvious way to break this loop is a flag that is set while `setActiveHotspot` runs. That needs a new member in the class, and it depends on the signal arriving synchronously. The rule already written above `setActiveHotspot`, that the first row in the list counts, offers something simpler. If the first selected row holds the active element, selection and active element are in step by this class's own definition, and there is nothing to translate. If it does not, the change came from elsewhere and the selection should follow it as it does today.

So picking another hotspot in the image view still behaves as before. With {0, 1, 2} selected and the hotspot in row 2 activated from outside, the first selected row is 0, which is not the active element, and the selection becomes {2}. With no active element the comparison fails too, because a first hotspot that exists is never equal to null, and the selection is cleared. An empty selection, or a first number outside `m_rows`, gives a null first hotspot and also takes the old path.

In that old path I also set `anchorRow` to the row that becomes selected. `showContextMenu` already does this when it makes a row the selection. Without it, a hotspot activated in the image view is selected while the anchor stays wherever the last click in the table left it, and a Shift click would probably extend from there. When the selection is kept, I leave the anchor alone, because whichever click made the selection has its own idea of it. When the selection is cleared I leave it alone as well, since that is the present behaviour and nothing here calls for another.

For the rebuild I gather the selected hotspots and the anchor's hotspot before `m_rows.clear()` and look up their positions once the list is filled again. The order has to be preserved, not sorted: {4, 1} means that row 4 supplies the active element, and after a hotspot in row 0 goes it must read {3, 0}. The lookup therefore walks the noted hotspots in their original order and skips those that are no longer found. An anchor whose hotspot is gone becomes -1, which is also the value the base table starts with.

The lookup compares object addresses, as `activeHotspotChanged` already does. I avoid comparing `id`, because it is an ordinary text field and I see no guarantee that it is unique. This relies on an edited hotspot remaining the same object. `slotModifyObjectElement` takes an old and a new element, and the hotspot class has an `assign` method, so the command probably copies values into the existing object, but that still has to be checked. If it swapped the objects, the edited hotspot would fall out of the selection until the next change of the active element.

Calling `indexOf` for each selected hotspot would be shorter, but it searches the whole list each time, and a large selection in a large project would pay for that on every rebuild, possibly once per deletion within an undo macro. A `QHash` from address to row costs one pass over each list, and with nothing selected the function returns before building it. The anchor is a single hotspot, so a plain `indexOf` is enough there.

The rebuild writes the list directly and emits no `selectionChanged`. That matters, because emitting would lead into `setActiveHotspot`, and a mere refresh of the rows would then change the active element. If the active hotspot itself is deleted while others are selected, the survivors stay selected until the project reports its new active element, and `activeHotspotChanged` then settles the matter. If that report comes before the rebuild, the selection is already settled when the rebuild notes it. I also ask for a repaint at the end, since the highlighted row can move without the number of rows changing.

`deleteSelected` already collects its hotspots before deleting anything, for the very reason that row numbers may shift. It uses the same conversion from row numbers to hotspots that the rebuild needs, so both can share one helper, and the undo macro handling stays as it is. Because the context menu runs its own event loop, the list can in principle be rebuilt while the menu is open. The row numbers read on Delete are then the adjusted ones.

A test should select c among a, b, c and d, drop a from the project, rebuild, and expect {1}. It should repeat this with two rows selected in descending order to pin the order, and with the selected hotspot itself dropped to expect an empty selection. For the other direction it should select several rows, change the active element by changing the selection, call `activeHotspotChanged`, and expect all of them to remain. Activating a hotspot that is not first in the selection should give exactly that one row, and having no active element should give none.

@@ -1,10 +1,11 @@
 /*
  * Lists the project's hotspots as table rows and keeps the row selection and the project's active
  * element in step in both directions. updateHotspotsTable rebuilds m_rows, and the position in
- * that list is the row number the other methods work with. activeHotspotChanged turns the active
- * element into a selection, while setActiveHotspot turns a selection into the active element. A
- * row's delete button only emits a signal, whereas the context menu deletes through the
- * controller.
+ * that list is the row number the other methods work with. A rebuild can move any row, so it
+ * carries the selection and its anchor over by hotspot, not by number. activeHotspotChanged turns
+ * the active element into a selection unless the selection already starts with it, while
+ * setActiveHotspot turns a selection into the active element. A row's delete button only emits a
+ * signal, whereas the context menu deletes through the controller.
  */
 #include "docks/hotspotstable.h"
 
@@ -12,11 +13,50 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The hotspots at the given row numbers, in the order of the numbers. A number outside the list is
+// skipped.
+QList<BcObjectElementHotspotSPtr> hotspotsAtRows(const QList<BcObjectElementHotspotSPtr> &rows,
+                                                 const QList<int> &numbers)
+{
+    QList<BcObjectElementHotspotSPtr> hotspots;
+    for (int number : numbers) {
+        if (const BcObjectElementHotspotSPtr hotspot = rows.value(number))
+            hotspots.append(hotspot);
+    }
+    return hotspots;
+}
+
+// The reverse: the row numbers of the given hotspots, in the order of the hotspots. A hotspot that
+// is not in the list is skipped. The hash keeps this to one pass over each list, however many
+// hotspots are selected.
+QList<int> rowsOfHotspots(const QList<BcObjectElementHotspotSPtr> &rows,
+                          const QList<BcObjectElementHotspotSPtr> &hotspots)
+{
+    QList<int> numbers;
+    if (hotspots.isEmpty())
+        return numbers;
+    QHash<const BcObjectElementHotspot *, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row).get(), row);
+    for (const BcObjectElementHotspotSPtr &hotspot : hotspots) {
+        const int row = rowOf.value(hotspot.get(), -1);
+        if (row >= 0)
+            numbers.append(row);
+    }
+    return numbers;
+}
+
+} // namespace
 
 HotspotsTable::HotspotsTable(const BcObjectProjectControllerSPtr &controller, QWidget *parent)
     : BcEditTable(parent)
@@ -82,6 +122,10 @@
     const BcObjectProjectSPtr project = currentProject();
     if (!project)
         return;
+    // selectedRows and anchorRow are positions in the list about to go, so the hotspots they stand
+    // for are noted first. An anchor outside the list is noted as null.
+    const QList<BcObjectElementHotspotSPtr> selected = hotspotsAtRows(m_rows, selectedRows);
+    const BcObjectElementHotspotSPtr anchor = m_rows.value(anchorRow);
     m_rows.clear();
     // The static cast relies on isHotspot() being true only for BcObjectElementHotspot objects;
     // null elements are skipped.
@@ -89,23 +133,38 @@
         if (element && element->isHotspot())
             m_rows.append(std::static_pointer_cast<BcObjectElementHotspot>(element));
     }
+    // The same hotspots at their new positions, in their old order because the first one counts;
+    // those that have left the project drop out. Nothing is emitted, so a rebuild does not change
+    // the active element. m_rows holds no null, so a null anchor gives -1.
+    selectedRows = rowsOfHotspots(m_rows, selected);
+    anchorRow = int(m_rows.indexOf(anchor));
     rowCount = int(m_rows.size());
     updateHeight();
-}
-
-// Compares object addresses, so with the second of three hotspots active selectedRows becomes {1},
-// and with no hotspot active it ends up empty. The list is written directly, which emits no
-// selectionChanged from here and so does not lead back into setActiveHotspot.
+    update();
+}
+
+// Compares object addresses. A selection whose first row holds the active element is in step
+// already and stays whole: {1, 2} is kept while the second hotspot is active. Otherwise the active
+// hotspot alone becomes the selection and the anchor, so with the third of three active {0, 1}
+// becomes {2}, and with no hotspot active the selection ends up empty. The list is written
+// directly, which emits no selectionChanged from here and so does not lead back into
+// setActiveHotspot.
 void HotspotsTable::activeHotspotChanged()
 {
     const BcObjectProjectSPtr project = currentProject();
     if (!project)
         return;
-    selectedRows.clear();
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (project->activeElement && m_rows.at(row).get() == project->activeElement.get()) {
-            selectedRows.append(row);
-            break;
+    BcObjectElementHotspotSPtr first;
+    if (!selectedRows.isEmpty())
+        first = m_rows.value(selectedRows.first());
+    if (!first || first.get() != project->activeElement.get()) {
+        selectedRows.clear();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (project->activeElement && m_rows.at(row).get() == project->activeElement.get()) {
+                selectedRows.append(row);
+                anchorRow = row;
+                break;
+            }
         }
     }
     update();
@@ -113,7 +172,8 @@
 }
 
 // Of several selected rows the first in the list counts, not the topmost: {4, 1} makes row 4
-// active. An empty selection clears the active element.
+// active. An empty selection clears the active element. activeHotspotChanged goes by the same rule,
+// so the other selected rows stay selected when the change is reported back to the table.
 void HotspotsTable::setActiveHotspot()
 {
     const BcObjectProjectSPtr project = currentProject();
@@ -158,14 +218,10 @@
     const BcObjectProjectControllerSPtr c = controller();
     if (!c)
         return;
-    // The hotspots are gathered before the first deletion, so the second loop does not depend on
+    // The hotspots are gathered before the first deletion, so the loop below does not depend on
     // row numbers that a deletion may shift. The shared pointers also keep them alive until the
     // end.
-    QList<BcObjectElementHotspotSPtr> doomed;
-    for (int selected : std::as_const(selectedRows)) {
-        if (const BcObjectElementHotspotSPtr hotspot = m_rows.value(selected))
-            doomed.append(hotspot);
-    }
+    const QList<BcObjectElementHotspotSPtr> doomed = hotspotsAtRows(m_rows, selectedRows);
     // Two or more deletions are wrapped in one undo macro, a single one is not. The same test
     // guards the end, so begin and end stay paired.
     if (doomed.size() > 1)
